A play-list item whose ID3v1 tag has a title takes its title, artist and album from that tag alone. ID3v1 fields hold 30 bytes, so long names appear chopped off mid-word, even when the file's other tags carry the whole text. Where another tag's title, artist or album is clearly the longer form of the cut ID3v1 text, the item should show the longer text, including for accented Latin names. ID3v1 must otherwise keep its precedence: a text that differs from the other tags, or that already fits, stays as it is.

The merge step in `applyProbe` is all or nothing. It computes `id3v1Titled`, which is true when the probe has an ID3v1 block and `title` is not empty, and it looks at `probe.otherTags` only when that flag is false. A titled ID3v1 tag therefore shuts the other tags out completely, even when they hold the same title in full.

That matters because of the ID3v1 format. Its title, artist and album fields are 30 bytes each, and `CFileInfo` matches this with 31-byte buffers for those texts. ID3v2, comments, MP4 and APE tags have no such limit. A file with both kinds of tag thus often carries a cut name and a whole one, and the present precedence picks the cut one.

Take an ID3v1 title of "The Long Road Home To The Nort", which is exactly 30 bytes, and another tag with "The Long Road Home To The Northern Sea", which is 38. Today `id3v1Titled` is true, the block that reads `otherTags` is skipped, and `title` stays at "Nort". With the new branch, the first 30 bytes of the longer text equal the ID3v1 text, so `title` becomes the 38-byte form.

The simplest alternative is to reverse the precedence and let the other tags win whenever they have a text. I reject that because it changes far more than the cut names. A file whose two tags disagree would suddenly show a different title, and the existing comment deliberately limits the other tags to files whose ID3v1 tag names no title. I only want to replace a text that is demonstrably the beginning of a longer one, so the decision has to be made by comparing the two texts, separately for title, artist and album.

A plain prefix test is too loose. An ID3v1 title "Intro" is a prefix of "Introduction To The Second Part Of The Evening", yet nothing was cut at five bytes, and the two tags simply disagree. The check therefore compares the ID3v1 text with what a 30-byte field would keep of the longer text, not with any prefix of it. "Intro" differs from the first 30 bytes of that title and stays. If the other text is 30 bytes or shorter, nothing can have been cut, so the check says no immediately.

Trailing spaces need care. With "A Letter To Nobody In The Bay Of Glass" the thirtieth byte is the space after "Bay". The ID3v1 text may arrive with that space or as 29 bytes without it, depending on how the tag was written and read. Ignoring spaces at the end on both sides covers both forms. I also ignore them when measuring the longer text, otherwise "Foo" followed by forty spaces would count as the long form of "Foo" and replace it with padding.

Encoding is the less obvious case. ID3v1 texts are traditionally Latin-1, while the other tags' texts are probably UTF-8 by the time they reach the probe result. An "é" is the single byte 0xE9 in the first and the pair 0xC3 0xA9 in the second, so a byte comparison fails on any name with an accent among its first 30 characters. I make a second comparison against the Latin-1 form of the longer text, built one byte per character until 30 are filled. For this "é", the low two bits of 0xC3 shifted left by six give 0xC0, and the low six bits of 0xA9 add 0x29, which makes 0xE9. The byte comparison stays first, because some writers put UTF-8 straight into ID3v1.

The Latin-1 form also changes what "longer" means. Thirty "é" characters take 60 bytes in UTF-8 but fit an ID3v1 field exactly. The conversion therefore reports a cut only if input is left after the field is full, and otherwise returns an empty string, which never matches because a blank ID3v1 text is rejected beforehand. A character outside Latin-1, or a malformed sequence, met before the field is full also gives the empty string. In those cases the ID3v1 text stays, which is the safe result when I cannot establish that the texts belong together.

The replacement takes the other tag's string as given, so an accented name changes from Latin-1 bytes to whatever encoding that tag uses. The untitled branch already assigns those same strings, so this brings no new kind of text into the item. An empty ID3v1 artist or album beside a present title also stays empty: filling gaps is a separate question from restoring cut names, and a blank field gives no evidence that the tags agree.

The helpers can be local to this source file because they need only the two strings, so `CPlayListItem` keeps its interface. The merge comment and the description at the top must mention the new rule. One dependency still has to be checked: the `otherTags` member is documented as used where ID3v1 has no title, so the item probe must actually fill it for titled files too. If it skips them, the new branch has nothing to work with and the item keeps today's texts.

A test can drive this through `applyProbe` with a hand-built block and a `TitleTexts`. It should pin the 30-byte cut for title, artist and album, the cut that falls on a space, and an accented name with a Latin-1 block against UTF-8 text. Just as important are the cases that must not change: a short "Intro" against a longer unrelated title, two different long titles, and thirty accented characters that fit the field. An untitled ID3v1 tag should still take every non-empty text from the other tags.

@@ -2,17 +2,67 @@
  * Builds the texts of one play-list item. The constructor fixes the path, the file title and
  * whether the item is an internet address; applyProbe or applyNoProbe then fills the tag texts and
  * the duration, and both end in buildDurationTexts. applyProbe prefers ID3v1 tags and falls back
- * to the other tags when ID3v1 gives no title. text returns these strings by kind number: the new
- * form knows kinds 0 to 3, the old form kinds 0 to 19.
+ * to the other tags when ID3v1 gives no title; a titled ID3v1 tag keeps its texts, except that the
+ * other tags complete a title, artist or album cut at the ID3v1 field width. text returns these
+ * strings by kind number: the new form knows kinds 0 to 3, the old form kinds 0 to 19.
  */
 #include "play_list_item.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "file_info.h"
 #include "play_list_paths.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// An ID3v1 title, artist or album field is 30 bytes wide; a longer text is cut there.
+constexpr size_t kId3v1FieldWidth = 30;
+
+std::string_view withoutEndSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The start of the UTF-8 text `full` as a Latin-1 ID3v1 field holds it, one byte a character.
+// Empty when the whole text fits the field or a character of that start has no Latin-1 byte.
+std::string latin1FieldOf(std::string_view full) {
+    std::string field;
+    size_t pos = 0;
+    while (pos < full.size() && field.size() < kId3v1FieldWidth) {
+        const auto lead = static_cast<uint8_t>(full[pos++]);
+        if (lead < 0x80) {
+            field += static_cast<char>(lead);
+            continue;
+        }
+        // 0xC2 and 0xC3 lead the two-byte forms of U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || pos == full.size()) return {};
+        const auto next = static_cast<uint8_t>(full[pos++]);
+        if ((next & 0xC0) != 0x80) return {};
+        field += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return pos < full.size() ? field : std::string{};
+}
+
+// True when `shown` is what an ID3v1 field keeps of the longer text `full`, byte for byte or in
+// Latin-1. Spaces at the end do not count: the cut can fall just after a word.
+bool isCutFrom(std::string_view shown, std::string_view full) {
+    shown = withoutEndSpaces(shown);
+    full = withoutEndSpaces(full);
+    if (shown.empty() || full.size() <= kId3v1FieldWidth) return false;
+    if (shown == withoutEndSpaces(full.substr(0, kId3v1FieldWidth))) return true;
+    const std::string latin1 = latin1FieldOf(full);
+    return shown == withoutEndSpaces(latin1);
+}
+
+// Puts `full` in place of `shown` when `shown` is its cut form; any other text stays.
+void completeCutText(std::string &shown, const std::string &full) {
+    if (isCutFrom(shown, full)) shown = full;
+}
+
+}  // namespace
 
 CPlayListItem::CPlayListItem(std::string itemPath)
     : path(std::move(itemPath)), fileTitle(media::fileTitleOf(path)), isUrl(media::isUrlItem(path)) {}
@@ -38,12 +88,17 @@
     } else {
         title = fileTitle;
     }
-    // Beyond ID3v1: a file whose ID3v1 tag names no title shows the titles of its other tags.
+    // Beyond ID3v1: a file whose ID3v1 tag names no title shows the titles of its other tags. A
+    // titled ID3v1 tag keeps its texts; the other tags only complete those cut at the field width.
     const bool id3v1Titled = probe.id3v1 && !title.empty();
     if (probe.otherTags && !id3v1Titled) {
         if (!probe.otherTags->title.empty()) title = probe.otherTags->title;
         if (!probe.otherTags->artist.empty()) artist = probe.otherTags->artist;
         if (!probe.otherTags->album.empty()) album = probe.otherTags->album;
+    } else if (probe.otherTags) {
+        completeCutText(title, probe.otherTags->title);
+        completeCutText(artist, probe.otherTags->artist);
+        completeCutText(album, probe.otherTags->album);
     }
     buildDurationTexts();
 }
